The header of the cepstral smoothing chain promises that display rows above N/2 are left alone, but the chain tests look only at rows 0 to N/2. A stray write into the upper part of the column would pass unnoticed. Please cover that promise for the low and the high quefrency part, and make sure the rows up to N/2 really are written.

The `smooth` helper runs the chain on one spectrum and, as its comment says, returns display rows 0 to N/2. The header promises more than that: `cepstral_smooth` takes a `display_column` of N doubles and leaves everything above row N/2 alone. Nothing in the helper's result can show a break of that promise. The sanitizer build probably does not help either, because a write to row N/2 + 1 is still inside an array of N doubles.

A plausible mistake is to mirror the symmetric spectrum into the upper rows, since that looks natural for a real frame. To detect it, the column needs a known content before the call. I let `smooth` fill the whole column with a marker, `untouched_row`, at the start of each call. A separate fill in the new test would also work, but then a chain object that is used for several cases could carry rows over from one case to the next elsewhere. With the fill in the helper, each call starts from the same state. The column is documented as an output, so its earlier content should not influence the result.

The marker is -1.0 because a correct row can never hold it. A row is the scale times an exponential, halved at rows 0 and N/2, and the scales in the new cases are 8.0 and 1.0, so the rows the chain writes are positive. This gives two checks from one value: a row up to N/2 must be above 0, which proves that it was written, and a row above N/2 must still equal the marker exactly. Exact comparison is right there, since no arithmetic should have touched those values.

Take a frame of 512 points with the low part at cutoff 0 and scale 8.0. Nothing is kept, so the rows from 1 to 255 hold 8.0, and rows 0 and 256 hold 4.0. If the chain also wrote 8.0 to row 257, `smooth` would return the same 257 values as before, and a test that reads only those would pass. With the marker in place, the test finds 8.0 instead of -1.0 in `display_column[257]` and fails, naming the case and the row. With the chain behaving as documented, row 257 still holds -1.0 and the test passes.

The cases cover both lifter halves at an ordinary cutoff, 73 for the low part and 55 for the high part, and also cutoff 0, where the low part is empty and the high part keeps everything. That way the check does not depend on how much of the cepstrum survives. The existing `whole_lifter_case` struct already has the fields I need, so I reuse it. Refilling with `assign` at the same length keeps the column at N doubles and needs no further include.

@@ -24,9 +24,15 @@
       std::vector<int>(static_cast<int>((std::sqrt(2.0 * n) + 2.0) * 4.0) / sizeof(int));
   std::vector<double> fft_trig_table = std::vector<double>(n);
 
-  // spectrum: N points (re, im). Returns display rows 0 ... N/2.
+  // What display_column holds before each call. The chain writes only positive
+  // values, so a row that still holds this was not written.
+  static constexpr double untouched_row = -1.0;
+
+  // spectrum: N points (re, im). Returns display rows 0 ... N/2; the whole
+  // column stays readable in display_column.
   std::vector<double> smooth(const std::vector<std::pair<double, double>>& spectrum, int cutoff,
                              lifter_half half, double scale) {
+    display_column.assign(n, untouched_row);
     for (int k = 0; k < n; ++k) {
       complex_work[2 * k] = spectrum[k].first;
       complex_work[2 * k + 1] = spectrum[k].second;
@@ -137,6 +143,28 @@
   for (const whole_lifter_case& e : cases) {
     expect_rows(c.smooth(varied_spectrum(), e.cutoff, e.half, e.scale),
                 std::vector<double>(rows, e.scale), 1e-12, e.why);
+  }
+}
+
+// The chain owns display rows 0 ... N/2 alone: it writes each of them and
+// leaves the rest of the column as the caller had it.
+TEST(CepstralSmooth, WritesTheRowsUpToTheMiddleAndLeavesTheRestAlone) {
+  const whole_lifter_case cases[] = {
+      {"low part, cutoff 73", low, 73, 8.0},
+      {"high part, cutoff 55", high, 55, 1.0},
+      {"low part, cutoff 0", low, 0, 8.0},
+      {"high part, cutoff 0", high, 0, 1.0},
+  };
+  chain c;
+  for (const whole_lifter_case& w : cases) {
+    const std::vector<double> written = c.smooth(varied_spectrum(), w.cutoff, w.half, w.scale);
+    for (int k = 0; k < rows; ++k) {
+      ASSERT_GT(written[k], 0.0) << w.why << ": row " << k << " not written";
+    }
+    for (int k = rows; k < n; ++k) {
+      ASSERT_EQ(c.display_column[k], chain::untouched_row)
+          << w.why << ": row " << k << " overwritten";
+    }
   }
 }
 
